The usage-error checks of the quote command can pass for the wrong reason. The misplaced-quantity case names a quotation that the test never creates, the zero-quantity case adds a project that does not exist, and the bad reply is given without any actions to answer. Exit code 2 therefore does not show that the quantity or the reply was refused. Please make these cases rest on the argument they are about, with files that really exist. Also confirm that a refused call leaves the quotation file untouched, and that the longest permitted text is still accepted and read back.

The usage-error block loops over four command lines and checks one thing for each, namely that the exit code is 2. Two of them are `quote x.kalq --qty 2` and `quote x.kalq --add a.kal --qty 0`. Both use bare relative names, and nothing in the block creates either file. A quotation that cannot be opened or a project that cannot be read probably ends with exit code 2 as well, so the code does not say which fault the program met.

Take `--qty 0` as the example. Under the present lines, suppose the range check for the quantity disappeared. The program would go on to read `a.kal`, fail to find it and most likely still return 2, so the expectation would hold. With a real example project and a path in the temporary folder, the same regression would produce a quotation and exit code 0, and the test would fail. The lone `--qty 2` has the same weakness through `x.kalq`. It needs a quotation that exists, because otherwise the missing file is a sufficient reason for the refusal.

The relative names have a second drawback. If such a call were wrongly accepted, `x.kalq` would be created in whatever directory the test runs from, and nothing looks for it there. Only the overlong text and the call with too many positions are followed by a check that no file appeared. I want that check for every refused call that names a quotation. For a quotation that already exists, the matching check is that its bytes are the same as before.

That suggests one small helper, `abgelehnt`, which takes the command line and the quotation path. It records whether the file exists and what it contains, runs the command, expects exit code 2 and compares both afterwards. `liesDatei` returns an empty string for a missing file, so the helper needs no separate branch for a new quotation. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole quotation files on failure. The trace is cut to 300 characters, since one command line carries thousands of letters and another hundreds of `--add` arguments.

I considered matching the message key instead, as the refused files just before this block do with `f.key`. For usage errors I have no key or wording to rely on, and `cli` sends standard error to `/dev/null`. Removing every other cause of failure gives the same certainty without guessing at texts. The call without any file stays a plain exit-code check, because there is no quotation to compare.

The text limit benefits from its accepted neighbour. Today the test writes 4097 as a literal, while the header defines `kMappeMaxText` as 4096. I build a text of exactly that length and append one letter for the refused call. The same command without the extra letter must then exit with 0, and opening the file again must return the whole text. A limit that was off by one, so that 4096 letters were refused, passes today and would fail then. The quotation used for the quantity cases is itself made with `--qty 1`, which is the accepted neighbour of 0.

The `--reply maybe` check at the end uses a quotation that exists, but it passes no `--actions`. A program that refuses any reply without actions would satisfy it whatever the word was. I keep that call and add one that carries the `drucken.json` actions and a PDF path, so that the word itself is the only thing wrong. Since a print is requested there, the test also expects that `q.pdf` is still absent afterwards.

I leave out a quantity above `kMappeMaxMenge`. The header bounds what a quotation file may hold, but whether the command line applies the same upper bound still has to be checked, and a test should not assume it. The call with too many positions keeps its count and its expectations, and only goes through the helper. All of this concerns the test alone, so the program's behaviour does not change.

@@ -23,6 +23,17 @@
     Json j = Json::parse(l.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << l.out;
     return j;
+}
+
+// Runs a command line that must be refused as a usage error: exit code 2,
+// and the quotation file `mappe` as before, still missing or byte for byte.
+void abgelehnt(const std::string& args, const std::string& mappe) {
+    SCOPED_TRACE(args.substr(0, 300));
+    const bool vorhanden = std::filesystem::exists(mappe);
+    const std::string inhalt = kaltest::liesDatei(mappe);
+    EXPECT_EQ(cli(args).rc, 2);
+    EXPECT_EQ(std::filesystem::exists(mappe), vorhanden);
+    EXPECT_TRUE(kaltest::liesDatei(mappe) == inhalt) << "contents changed";
 }
 
 // Completed as in the offer tests: connections priced, insulation, painting.
@@ -124,19 +135,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(d.pfad("neu.kalq")));
     // usage errors: no file, a quantity without its position or out of range
-    // and a text longer than the file keeps (it could not be opened again)
-    const std::string lang = "quote " + d.pfad("lang.kalq") + " --add " + distDir() +
-                             "/examples/water_water_design.kal --text " + std::string(4097, 'x');
-    for (const std::string& args : {std::string("quote"), std::string("quote x.kalq --qty 2"),
-                                    std::string("quote x.kalq --add a.kal --qty 0"), lang})
-        EXPECT_EQ(cli(args).rc, 2) << args.substr(0, 80);
-    EXPECT_FALSE(std::filesystem::exists(d.pfad("lang.kalq")));
+    // and a text longer than the file keeps (it could not be opened again);
+    // the files named exist, so that only the argument can be the reason
+    EXPECT_EQ(cli("quote").rc, 2);
+    const std::string da = d.pfad("da.kalq"), lang = d.pfad("lang.kalq");
+    const std::string add = " --add " + distDir() + "/examples/water_water_design.kal";
+    ASSERT_EQ(cli("quote " + da + add + " --qty 1").rc, 0);
+    abgelehnt("quote " + da + " --qty 2", da);
+    abgelehnt("quote " + da + add + " --qty 0", da);
+    abgelehnt("quote " + d.pfad("null.kalq") + add + " --qty 0", d.pfad("null.kalq"));
+    const std::string text(kal::kMappeMaxText, 'x');
+    abgelehnt("quote " + lang + add + " --text " + text + "x", lang);
+    // the longest text is taken and read back whole
+    EXPECT_EQ(cli("quote " + lang + add + " --text " + text).rc, 0);
+    const Lauf gelesen = cli("quote " + lang + " --json");
+    EXPECT_EQ(gelesen.rc, 0);
+    EXPECT_EQ(json(gelesen)["positions"][0]["text"], text);
     // more positions than a quotation holds: refused whole, nothing written
     std::string viele = "quote " + d.pfad("viele.kalq");
     for (size_t i = 0; i <= kal::kMappeMaxPositionen; ++i)
-        viele += " --add " + distDir() + "/examples/water_water_design.kal";
-    EXPECT_EQ(cli(viele).rc, 2);
-    EXPECT_FALSE(std::filesystem::exists(d.pfad("viele.kalq")));
+        viele += add;
+    abgelehnt(viele, d.pfad("viele.kalq"));
 }
 
 // A new quotation in German takes the German standard terms.
@@ -263,5 +282,10 @@
     EXPECT_EQ(l.rc, 0) << l.out;
     EXPECT_EQ(json(l)["pdf"], "");
     EXPECT_FALSE(std::filesystem::exists(d.pfad("q.pdf")));
-    EXPECT_EQ(cli("quote " + q + " --reply maybe").rc, 2);
-}
+    // a reply that is neither yes nor no, without and with a question to answer
+    abgelehnt("quote " + q + " --reply maybe", q);
+    abgelehnt("quote " + q + " --reply maybe --actions " + d.pfad("drucken.json") + " --pdf " +
+                  d.pfad("q.pdf"),
+              q);
+    EXPECT_FALSE(std::filesystem::exists(d.pfad("q.pdf")));
+}
